An automation event that gives one side as a length and also carries a percentage for the other side loses the document's proportions, even when its size unit is not percent. The side without a length keeps the document's own size, so the picture is distorted. In such a unit, the missing length should follow the document's proportions. Events sized in percent must give the same result as today.

In `ReadScriptParams`, reading `kWidthPercentage` sets both `widthPercentGiven` and `widthGiven`, and `kHeightPercentage` does the same for the height. The existing comment gives the reason: a given side is not replaced by the proportional step further down. That is right when the event is sized in percent, because the percentages are then the size being asked for. But both flags are set whatever unit `kResizeUnit` delivered. In a length unit the percentage does not describe the target, yet it still marks its side as given, so the missing length is never worked out.

Take a document of 3000 by 2000 and an event with a height of 1000, a size unit other than `kSizeUnitPercent` and a width percentage of 100. Today `widthGiven` becomes true through the percentage alone, so `targetWidth` stays at the document's 3000 and the target is 3000 by 1000. Once the percentage no longer counts here, `widthGiven` stays false, and the height of 1000 times the aspect of 1.5 gives a width of 1500. The mirrored event, with a width of 600 and a height percentage, goes from 600 by 2000 to 600 by 400.

The reads should therefore record only that a percentage was present. Whether it stands for its side belongs in the block that already tests `targetHeightUnit == kSizeUnitPercent`, so I set `widthGiven` and `heightGiven` there from the percentage flags. The unit is read just before the percentages, so testing it at each read would also work, but that would repeat the condition and tie the result to the order of the reads. Ignoring percentages altogether in a length unit is another option, but then `widthPercent` and `heightPercent` would no longer take the event's values and the percentages would stop counting towards `p->valid`. Neither is needed to fix the proportions.

In percent the outcome is unchanged. With a width percentage of 50 and no height percentage, both percentages become 50 and only `widthGiven` is set, as today. The copying between the two percentages tests `widthPercentGiven` and `heightPercentGiven`, which I leave as they are, so a copied percentage does not count as one that the event supplied. If the event has no `kResizeUnit`, `targetHeightUnit` keeps its earlier value, which is probably the document's host unit, so the event is treated as a length. If both lengths are present, both flags are already true from the length reads and the percentages make no difference.

A test should pin the 3000 by 2000 document with a height of 1000, a non-percent unit and a width percentage, expecting a width of 1500, together with the mirrored case expecting a height of 400. It should also check that `widthPercent` still holds the value read, and that the same keys with `kSizeUnitPercent` leave `targetWidth` at 3000. The run turns and copies the targets after this read, so the corrected side carries through to the render settings without any change there.

@@ -109,12 +109,12 @@
     // One key holds the unit of both sides, so it is read twice, once into each field.
     mark(d.GetInteger(keys::kResizeUnit, p->targetHeightUnit) == 0);
     mark(d.GetInteger(keys::kResizeUnit, p->targetWidthUnit) == 0);
-    // A percentage counts as a given width too, which keeps the proportional step below from
-    // replacing targetWidth.
+    // Noted apart from the given lengths, because a percentage stands for its side only when the
+    // unit is percent. That is settled below, where the unit is tested.
     if (mark(ReadFinite(d, keys::kWidthPercentage, p->widthPercent)))
-        widthGiven = widthPercentGiven = true;
+        widthPercentGiven = true;
     if (mark(ReadFinite(d, keys::kHeightPercentage, p->heightPercent)))
-        heightGiven = heightPercentGiven = true;
+        heightPercentGiven = true;
     DescriptorUnitID resolutionUnit = 0;
     double resolution = 0.0;
     // The unit that comes with the resolution is not used. Values below 1 and non-finite ones are
@@ -144,6 +144,14 @@
             p->heightPercent = p->widthPercent;
         else if (heightPercentGiven && !widthPercentGiven)
             p->widthPercent = p->heightPercent;
+        // Here a percentage is the size asked for, so its side counts as given and the
+        // proportional step below does not replace that side's target. In any other unit it does
+        // not count: for a document of 3000 by 2000, a height of 1000 next to a width percentage
+        // of 100 still leads to a width of 1500.
+        if (widthPercentGiven)
+            widthGiven = true;
+        if (heightPercentGiven)
+            heightGiven = true;
     }
 
     // Width over height of the document: 3000 by 2000 gives 1.5. A given height of 1000 then leads
